The snapshot of a sample in this test is filled from a bare list of values that is matched to its fields by position only. A comment has to warn that the order matters, and two fields of the same type can be mixed up unnoticed. The gain ramp's two numbers are just as anonymous. Make it readable which value belongs to which field, with the checks unchanged.

Take builds its Snapshot with positional aggregate initialization: an empty list for values, then eight members of s in the order in which the struct declares its fields. Nothing ties s.LoopStart to loopStart except its position, which is why the comment tells the reader to keep the list in step with the struct. The struct makes that comparison harder, because it declares frames, loopStart and loopLength on one line and bytes and channels on another. The assignment options.Gain = {0.3, 1.7} has the same weakness on a smaller scale, since a reader has to look up GainRamp to learn what the two numbers mean.

The compiler gives little help here. Narrowing checks in the braces catch some mistakes, such as putting a 64-bit count into loopType, but frames, loopStart and loopLength are all std::int64_t, and bytes and channels are both std::int32_t. Take a sample with NumFrames 3000, LoopStart 1200 and LoopLength 1000. Today the snapshot holds loopStart 1200 and loopLength 1000. If someone swaps those two names in the struct, the present initializer still compiles and stores 1200 in loopLength and 1000 in loopStart. Equality would probably still behave, because both snapshots would be mixed up in the same way, but anyone inspecting a failed comparison in a debugger would be misled.

The struct already uses a defaulted operator==, so the file is C++20 and designated initializers are available. With them, each source member stands next to the field it fills, and the example sample gives loopStart 1200 and loopLength 1000, as before. Designators have to follow declaration order, so swapping the fields makes the initializer ill-formed. Even a compiler that only warns about the order still matches values by name. Assigning the fields one after another would also name them, but it would first leave the scalar members of a default-initialized Snapshot indeterminate, and it would lose the order check. I also considered a constructor, but its parameter list would be positional again.

I declare one field per line so that the struct and the initializer can be read side by side. The types and the declaration order stay the same, so the defaulted comparison covers the same members. I keep an explicit empty entry for values because the loop after the initializer fills that vector. The warning about order loses its purpose and gives way to a short remark on what the names provide. One limit remains: a field added later without an entry in Take would still be value-initialized silently, as it is today.

For the gain, naming Start and End yields the same ramp, 0.3 at the first frame and 1.7 at the last, and Law keeps its default of FadeLaw::Linear because GainRamp declares that default. No new case is needed, since the snapshots and the options hold the same values as before and the existing comparisons already pin the behaviour down.

@@ -23,20 +23,30 @@
 // tuning all count as a change.
 struct Snapshot {
     std::vector<std::int32_t> values;
-    std::int64_t frames, loopStart, loopLength;
+    std::int64_t frames;
+    std::int64_t loopStart;
+    std::int64_t loopLength;
     std::uint8_t loopType;
-    std::int32_t bytes, channels;
+    std::int32_t bytes;
+    std::int32_t channels;
     std::int8_t transpose;
     std::int16_t finetune;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const TSample& s) {
-    // Aggregate initialization fills the members in declaration order, so this list must follow
-    // the struct's field order.
-    Snapshot shot{{},         s.NumFrames,      s.LoopStart,        s.LoopLength,
-                  s.LoopType, s.BytesPerSample, s.Format.nChannels, s.Transpose,
-                  s.Finetune};
+    // Every field is named, so no value can land in a neighbouring field of the same type.
+    Snapshot shot{
+        .values = {}, // filled below
+        .frames = s.NumFrames,
+        .loopStart = s.LoopStart,
+        .loopLength = s.LoopLength,
+        .loopType = s.LoopType,
+        .bytes = s.BytesPerSample,
+        .channels = s.Format.nChannels,
+        .transpose = s.Transpose,
+        .finetune = s.Finetune,
+    };
     for (std::int64_t i = 0; i < s.NumSamples; ++i) {
         shot.values.push_back(s.GetValue(i));
     }
@@ -68,7 +78,7 @@
                 s.SetMarkA(100);
                 s.SetMarkB(2700);
                 SampleFunctionOptions options;
-                options.Gain = {0.3, 1.7};
+                options.Gain = {.Start = 0.3, .End = 1.7};
                 options.Echo.DelayMs = 5;
                 options.Length = 4500;
                 options.CrossfadeFrames = 300;
